SetValue can return text that is no longer valid TOML when its path leads into an inline table. If the file has `controller = { type = "pid" }`, setting `controller.manual.gain` puts a `[controller.manual]` header at the end, and TOML forbids extending an inline table that way. If a value inside an inline table is replaced by one that carries a comment, such as `4.5 # x`, the rest of the table is commented out. Both cases should be refused with a one-line ScenarioError that gives the place and what is accepted. A value with a comment must still work outside inline tables.

SetValue promises text with one value changed and everything else intact, and its result is fed back in: a page can set one value, then another, then run the scenario. If it returns text that no longer parses, the user sees nothing wrong at that step and gets a syntax error on the next one, at a place they never touched. I find two ways to reach that state, and both depend on the path going through an inline table.

The first is the branch for a missing table. It runs when the key is absent, the segment has no index and the walk has not passed through an array of tables. It then writes one header at the end of the text. That suits a parent written as `[controller]`, but an inline table is finished at its closing brace, and TOML does not allow a later header to add to it. With `controller = { type = "pid" }` and the path `controller.manual.gain`, the present code appends `[controller.manual]` and `gain = 4.5`, and the result is invalid.

The second is the check of the value. It parses `value = ` followed by the given text and requires exactly one key. `4.5 # x` passes, because a comment adds no key, although the code comment says that nothing else may come in with the value. On an ordinary line this does no harm. In `manual = { gain = 2, integration_time = 60 }`, however, replacing only the bytes of the `2` gives `manual = { gain = 4.5 # x, integration_time = 60 }`, where the second key and the closing brace are now part of the comment.

Both cases need the same fact: whether the walk has entered an inline table. I record it in `in_inline`, next to `in_array`, and update it at both points where `table` moves down, using toml++'s `is_inline()`. The flag has to stay set once it is true. In `a = { b.c = 1 }` the table `b` comes from a dotted key and is probably not marked inline itself, yet it lies inside the braces. Updating it on the indexed step as well covers an array whose entries are inline tables, such as `element = [{ gain = 2 }]`.

For the missing table I considered writing the new table inside the braces. That means choosing a position, handling commas and empty tables, and nesting further inline tables for longer paths. Refusing is smaller and fits a function that already reports paths it cannot serve through ScenarioError. The new error sits inside the existing branch, so a missing table below an array entry still falls through to the message it gets now. For the example, the error points to line 1, column 14, where the brace is, and names `controller`.

For the comment I could refuse it everywhere, but `gain = 4.5 # x` on its own line is valid today and a caller may rely on it. I could also strip it, but that would silently discard text the caller passed. So SetValue only notes the comment when it checks the value, and refuses it at the replacement if the value lies in an inline table. Searching the value for `#` alone would be wrong, because a string such as `"#1"` contains one. I therefore search from the end of the parsed value: in `value = 4.5 # x` the value ends at offset 11 and the `#` is at 12, while for `"#1"` nothing follows the value.

The parse now also runs when the value contains a line break, where it used to be skipped. The outcome is the same, because `one_value` is already false then and can only stay false.

Tests should pin down that `controller.manual.gain` throws when `controller` is inline, and that `4.5 # x` throws for a key inside an inline table, both directly and through an array entry. They should also check that plain `4.5` still replaces such a key, that `4.5 # x` is still accepted on an ordinary line, and that `"#1"` is accepted inside an inline table. Parsing each returned text again would guard the promise itself.

@@ -320,10 +320,19 @@
 std::string SetValue(std::string_view text, const std::string& source_name, const std::string& path,
                      const std::string& value) {
     const std::vector<Segment> segments = SplitPath(path);
-    // One value on one line: nothing else may come in with it.
+    // One value on one line: nothing else may come in with it but a comment, and that only where
+    // the value ends its line.
     bool one_value = value.find_first_of("\r\n") == std::string::npos;
+    bool has_comment = false;
     try {
-        one_value = one_value && toml::parse("value = " + value).size() == 1;
+        const std::string line = "value = " + value;
+        const toml::table parsed = toml::parse(line);
+        one_value = one_value && parsed.size() == 1;
+        if (const toml::node* node = parsed.get("value")) {
+            // Searched from the end of the value, because a string may hold a '#' of its own.
+            const std::size_t end = OffsetOf(line, node->source().end);
+            has_comment = line.find('#', end) != std::string::npos;
+        }
     } catch (const toml::parse_error&) {
         one_value = false;
     }
@@ -338,6 +347,9 @@
 
     const toml::table* table = &root;
     bool in_array = false;
+    // Stays set further down: a table made by a dotted key between the braces is not marked as
+    // inline itself.
+    bool in_inline = false;
     // Goes down through all segments but the last, which names the value. A path of one key skips
     // the loop and stays in the top table.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -347,6 +359,14 @@
         // to the last entry of the array, not to the indexed one. With no [controller.manual] in
         // the file, setting controller.manual.gain to 4.5 appends that header and "gain = 4.5".
         if (node == nullptr && !segment.index && !in_array) {
+            // An inline table is complete at its closing brace: TOML refuses a header that adds a
+            // table to it.
+            if (in_inline) {
+                throw ScenarioError(Location(source_name, table->source().begin) + ": " +
+                                    Joined(segments, i) +
+                                    ": in an inline table, which takes no new table; accepted: a "
+                                    "table written as [name]");
+            }
             // The table and the ones below it are new: one header at the end says them all.
             if (!out.empty() && out.back() != '\n') {
                 out += '\n';
@@ -363,10 +383,12 @@
             if (array != nullptr && array->is_array_of_tables() && *segment.index < array->size()) {
                 table = array->get(*segment.index)->as_table();
                 in_array = true;
+                in_inline = in_inline || table->is_inline();
                 continue;
             }
         } else if (node != nullptr && node->is_table()) {
             table = node->as_table();
+            in_inline = in_inline || table->is_inline();
             continue;
         }
         throw ScenarioError(
@@ -385,6 +407,14 @@
         if (node->is_table() || (node->is_array() && node->as_array()->is_array_of_tables())) {
             throw ScenarioError(Location(source_name, node->source().begin) + ": " + path +
                                 ": is a table; accepted: the path of a value");
+        }
+        // A comment runs to the end of the line, so between braces it would take in the rest of
+        // the inline table.
+        if (in_inline && has_comment) {
+            throw ScenarioError(Location(source_name, node->source().begin) + ": " + path + ": \"" +
+                                value +
+                                "\" brings a comment into an inline table; accepted: the value "
+                                "without a comment");
         }
         // Only the bytes of the old value are exchanged: in "gain = 2 # x" they run from offset 7
         // to 8, so 4.5 gives "gain = 4.5 # x" and the comment stays.
